When the user double-clicks the work surface, the second press reaches the mouseDown callback with the same shift state as a single click. The page therefore cannot tell the two apart. That press should carry ssDouble, while ordinary presses keep reporting what they do today.

mousePressEvent builds the shift state from event->modifiers() and event->buttons() and leaves out the third argument of surfaceShiftState, which defaults to false. ssDouble is therefore never set on this path. Qt delivers the second press of a double click as an event of type QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent hands that event to mousePressEvent. The callback does run for the second press, but the one fact that sets it apart is lost.

The information is still in the event, because its type is unchanged when it arrives here. I read it there with a small helper and pass the result to surfaceShiftState, which already knows how to turn it into ssDouble. Overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class and a second handler repeating the same position, button and guarded code. Timing the presses myself would duplicate Qt's own double-click interval and distance rules and could disagree with them.

For a left double click without modifiers, the second press has ssLeft in its button set and gives 8 today. With the change it gives ssLeft | ssDouble, which is 8 + 64 = 72. With Shift held, the same press goes from 9 to 73. The first press has the type MouseButtonPress, so it still gives 8 or 9. The number of calls, the button and the coordinates do not change either. Qt reports double clicks for the other buttons too, so a right double click gets ssDouble together with ssRight.

The release after the second press does not carry ssDouble, since its event has the ordinary release type. Handlers that test single bits of the shift state are unaffected, but one that compares the whole value with ssLeft would now miss the second press, so the page's mouse-down handlers still have to be checked for that. A test should send a press, a release and a MouseButtonDblClick event to the widget, then expect two mouseDown calls, the first without ssDouble and the second with it.

@@ -33,6 +33,13 @@
   } catch (...) {
     WriteLog(std::string("work ") + what + " ERROR", "ERROR", 2);
   }
+}
+
+// Whether a press is the second one of a double click. Qt sends that press with an event type of
+// its own, and QWidget's default double-click handler passes the event on to mousePressEvent with
+// the type unchanged.
+bool isDoubleClickPress(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -163,7 +170,10 @@
 void TWorkSurface::mousePressEvent(QMouseEvent* event) {
   if (!FInput.mouseDown) return;
   const QPointF at = event->position();
-  const TShiftState shift = surfaceShiftState(event->modifiers(), event->buttons());
+  // A double click gives two mouse downs: the first as for a single click, the second with
+  // ssDouble. The release after it comes without ssDouble.
+  const bool doubleClick = isDoubleClickPress(*event);
+  const TShiftState shift = surfaceShiftState(event->modifiers(), event->buttons(), doubleClick);
   const TMouseButton button = surfaceMouseButton(event->button());
   guarded("mouseDown", [&] { FInput.mouseDown(button, shift, float(at.x()), float(at.y())); });
 }
